The Windows capability check trusts the extension string too much. A name counts as present when it is merely part of a longer extension name. A listed extension also counts as usable when the driver does not supply all the calls it needs, so features are reported as "OK" and switched on while their pointers stay null. Extension names should match only as whole entries. Multitexturing, vertex buffers, shaders, curved triangles, gamma control and swap control should be reported and enabled only when their calls are available too. A driver with incomplete multitexturing should get the existing do-nothing stand-ins.

The capability check rests on two sources, the extension string and wglGetProcAddress, and it hardly compares them. Most flags in vxWglExtensions come from the string alone. vx_fetchEntryPoints then looks up the calls of whatever those flags claim, and nobody asks whether the look-ups succeeded before the flags are decided. The one exception is pnTrianglesEntryPoint, which comes from a look-up.

The first weakness is in listed, which is a plain strstr. The comment above it admits that a name which is the prefix of a longer extension name also counts as found. Extension names are built by adding suffixes to older ones, so this collision is realistic. GL_ARB_shadow is a prefix of GL_ARB_shadow_ambient, and WGL_EXT_swap_control is a prefix of WGL_EXT_swap_control_tear.

Take the list "GL_ARB_shadow_ambient GL_ARB_multitexture" and the name "GL_ARB_shadow". Today strstr returns the start of the list, so listed returns true and the shadow flag is set. With whole-entry matching, the match begins at the start of the list, but the character 13 places further on is an underscore. That is neither a space nor the terminator, so the match is rejected. The search goes on behind it, finds nothing more, and listed returns false.

The second weakness is in the fetching. fetch leaves a pointer null when the driver does not know the name, and vx_fetchEntryPoints returns nothing, so KulsoFvBetoltes cannot learn about it. Suppose a driver lists GL_ARB_vertex_buffer_object and answers three of the four buffer calls, but not glDeleteBuffersARB. Today vertexBufferObject stays true, glDeleteBuffersARB is null, and the decision still treats vertex buffers as present. The first caller that deletes a buffer would probably jump through a null pointer.

Multitexturing has the same hole, and there it is more awkward because a remedy already exists. vx_fetchEntryPoints has an else branch that installs do-nothing stand-ins, but that branch depends only on e.multitexture. A driver that lists the extension and lacks glMultiTexCoord1fvARB gets real pointers plus one null, and the stand-ins stay unused. If the flag is cleared before the fetch, the existing branch does the right thing.

That settles the order: the flags must be corrected between vx_readWglExtensions and vx_fetchEntryPoints. I add dropUnansweredFeatures, which takes the extension record by reference and clears a feature when any of its calls is missing. KulsoFvBetoltes calls it first, so both the fetching and the decision work from the same corrected record. In the vertex buffer example, vertexBufferObject becomes false, none of the four pointers is fetched, and the feature is decided as absent.

I considered doing the correction inside vx_readWglExtensions or vx_fetchEntryPoints. Both are declared in the platform header and the Windows tests call them directly, with vx_wglProcAddress replaceable. The reader should keep saying what the driver claims, and the fetcher takes a const record and returns void. Keeping their contracts as they are and correcting the record in KulsoFvBetoltes leaves those direct calls with what they get now, apart from the stricter name matching.

A separate probing step would normally mean writing every call name a second time, and the two copies would drift apart. So I describe each group of calls once, as an array of DriverCall, where every element holds the name and a small function that fills the pointer. fetchAll walks a group to fill it, and allAnswered walks the same group to probe it. A call added later to a group that both of them walk is then automatically both fetched and required.

For building the elements I use a macro, VX_DRIVER_CALL, because only the preprocessor can turn the identifier into the string the driver is asked for. Its lambda captures nothing and calls the existing fetch template, so the cast to the pointer's own type stays in one place. A table of void pointers to the variables would need casts between unrelated pointer types. A template parameter deduced with auto would tie the file to a newer language version, which I have no reason to assume. The macro is undefined right after the tables.

The shader group needs some care. The present code fetches every shader call only when the fragment extension is listed, and I keep that condition. The calls in the group create, compile and link shader objects of either kind, so when one is missing neither extension can be used. dropUnansweredFeatures therefore clears vertexShader and fragmentShader together. When only the vertex extension is listed and the calls are all answered, vertexShader remains set as it is today.

When multitexturing is dropped, textureUnits has to go back to 0 as well. The reader documents that the count stays 0 unless multitexturing is listed, and a record with multitexture false and four units would break that rule. For curved triangles, vx_readWglExtensions probes only glPNTrianglesiATI, while the fetcher also looks up glPNTrianglesfATI. I require both in the correction, so a driver that answers only the first no longer has the feature turned on.

The gamma and swap groups hold one call each. According to the comment on vx_decideCapabilitiesWindows, takeOverGamma depends on the gamma extension and postProcessing. Once wglSetDeviceGammaRamp3DFX is required, the check no longer claims a ramp it has no means to set. VSync already tests wglSwapIntervalEXT before calling it, so there the correction only makes the reported swap control agree with what VSync can do. VSync does change through listed, though: a driver that offers only the longer swap-control name now keeps its own interval.

The copy-image call stays outside the correction. It is a single pointer which the platform header documents as null without the extension, and a failed look-up gives that same null. The probing itself goes through vx_entryPoint, so the small-number answers 1, 2, 3 and -1 count as missing there too. It costs a second look-up per call, once per run, because KulsoFvBetoltes returns at once when fuggvenyekbevannaktoltve is set.

A test should replace vx_wglProcAddress with a function that refuses one chosen name, run KulsoFvBetoltes in a context that lists the extension, and check that the matching flag is off. For multitexturing it should also check that the six pointers are the non-null stand-ins. With a driver that answers every name, the flags should come out as they do now. The name matching deserves a list where the short name stands after a longer one, such as "GL_ARB_shadow_ambient GL_ARB_shadow", which must still be found. listed has internal linkage, so that case has to go through vx_readWglExtensions with a controlled extension string, and whether the test setup can supply one still has to be checked.

@@ -1,6 +1,7 @@
 // Windows bodies of the capability check, swap control and the 3dfx gamma
 // ramp. There is no extension library: the extension string is read once,
-// each name is tested as a substring, and every entry point is fetched with
+// each name is looked for as a whole entry, a feature is reported as present
+// only when the driver also answers the calls it needs, and every entry point is fetched with
 // wglGetProcAddress into the pointers declared in platform_gl.h.
 #include "core/capabilities.h"
 
@@ -68,15 +69,94 @@
     entry = reinterpret_cast<T>(vx_entryPoint(name));
 }
 
-// Stand-ins of the multitexture calls when the driver has no multitexturing.
+// One driver call: the name the driver is asked for and the look-up that fills its pointer.
+struct DriverCall {
+    const char* name;
+    void (*fetchPointer)();
+};
+
+// Builds both parts from one spelling, so the name asked for and the pointer filled cannot differ.
+#define VX_DRIVER_CALL(call) \
+    { #call, [] { fetch(call, #call); } }
+
+// The calls of each feature. A group is fetched as a whole, and the feature counts as usable only
+// when the driver answers every name in it.
+const DriverCall multitextureCalls[] = {
+    VX_DRIVER_CALL(glActiveTextureARB),
+    VX_DRIVER_CALL(glMultiTexCoord1fARB),
+    VX_DRIVER_CALL(glMultiTexCoord2fARB),
+    VX_DRIVER_CALL(glMultiTexCoord1fvARB),
+    VX_DRIVER_CALL(glMultiTexCoord2fvARB),
+    VX_DRIVER_CALL(glClientActiveTextureARB),
+};
+const DriverCall vertexBufferCalls[] = {
+    VX_DRIVER_CALL(glGenBuffersARB),
+    VX_DRIVER_CALL(glBindBufferARB),
+    VX_DRIVER_CALL(glBufferDataARB),
+    VX_DRIVER_CALL(glDeleteBuffersARB),
+};
+// Shared by vertex and fragment shaders.
+const DriverCall shaderCalls[] = {
+    VX_DRIVER_CALL(glCreateShaderObjectARB),
+    VX_DRIVER_CALL(glShaderSourceARB),
+    VX_DRIVER_CALL(glCompileShaderARB),
+    VX_DRIVER_CALL(glCreateProgramObjectARB),
+    VX_DRIVER_CALL(glAttachObjectARB),
+    VX_DRIVER_CALL(glDetachObjectARB),
+    VX_DRIVER_CALL(glLinkProgramARB),
+    VX_DRIVER_CALL(glUseProgramObjectARB),
+    // Also called by the shader slots: deletion and the compile status.
+    VX_DRIVER_CALL(glDeleteObjectARB),
+    VX_DRIVER_CALL(glGetObjectParameterivARB),
+};
+const DriverCall pnTriangleCalls[] = {
+    VX_DRIVER_CALL(glPNTrianglesiATI),
+    VX_DRIVER_CALL(glPNTrianglesfATI),
+};
+const DriverCall gammaCalls[] = {
+    VX_DRIVER_CALL(wglSetDeviceGammaRamp3DFX),
+};
+const DriverCall swapControlCalls[] = {
+    VX_DRIVER_CALL(wglSwapIntervalEXT),
+};
+
+#undef VX_DRIVER_CALL
+
+// Fills the pointer of every call in the group; a name the driver lacks leaves its pointer null.
+template <size_t N>
+void fetchAll(const DriverCall (&calls)[N]) {
+    for (const DriverCall& call : calls) call.fetchPointer();
+}
+
+// True when the driver answers every name of the group; no pointer is changed.
+template <size_t N>
+bool allAnswered(const DriverCall (&calls)[N]) {
+    for (const DriverCall& call : calls) {
+        if (!vx_entryPoint(call.name)) return false;
+    }
+    return true;
+}
+
+// Stand-ins of the multitexture calls when the driver has no multitexturing, or lists it without
+// answering all of its calls.
 void APIENTRY noActiveTexture(GLenum) {}
 void APIENTRY noMultiTexCoord1f(GLenum, GLfloat) {}
 void APIENTRY noMultiTexCoord2f(GLenum, GLfloat, GLfloat) {}
 void APIENTRY noMultiTexCoordv(GLenum, const GLfloat*) {}
 
-// A plain substring test: a null list (no current context) finds nothing, and a name that is the
-// prefix of a longer extension name also counts as found.
-bool listed(const char* list, const char* name) { return list && strstr(list, name); }
+// True when name is a whole entry of the space-separated list. A match inside a longer extension
+// name is passed over and the search goes on behind it; a null list (no current context) finds
+// nothing.
+bool listed(const char* list, const char* name) {
+    if (!list) return false;
+    const size_t length = strlen(name);
+    for (const char* at = strstr(list, name); at; at = strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // The hardware name is printed when the graphics API setting is 0; other settings print the
 // generic label.
@@ -91,6 +171,25 @@
     con_printf("\n");
 }
 
+// Clears the features of e whose calls the driver does not all answer, so that a listed extension
+// with a missing entry point is treated like one that is not listed.
+void dropUnansweredFeatures(vxWglExtensions& e) {
+    if (e.multitexture && !allAnswered(multitextureCalls)) {
+        e.multitexture = false;
+        e.textureUnits = 0;  // the count is only meaningful with multitexturing
+    }
+    if (e.vertexBufferObject && !allAnswered(vertexBufferCalls)) e.vertexBufferObject = false;
+    // Both kinds of shader are built with the same calls, so they are lost together.
+    if ((e.vertexShader || e.fragmentShader) && !allAnswered(shaderCalls)) {
+        e.vertexShader = false;
+        e.fragmentShader = false;
+    }
+    // vx_readWglExtensions has asked for the integer call only; the float call is needed as well.
+    if (e.pnTrianglesEntryPoint && !allAnswered(pnTriangleCalls)) e.pnTrianglesEntryPoint = false;
+    if (e.gammaControl && !allAnswered(gammaCalls)) e.gammaControl = false;
+    if (e.extSwapControl && !allAnswered(swapControlCalls)) e.extSwapControl = false;
+}
+
 }  // namespace
 
 // vx_entryPoint looks names up through this assignable pointer; its default is wglGetProcAddress.
@@ -103,7 +202,8 @@
 }
 
 // Reads the extension list and renderer once; textureUnits stays 0 unless multitexturing is
-// listed, since the unit count is queried only then.
+// listed, since the unit count is queried only then. Apart from pnTrianglesEntryPoint the flags
+// repeat what the driver lists; whether it answers the calls is checked in KulsoFvBetoltes.
 vxWglExtensions vx_readWglExtensions() {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     vxWglExtensions e{};
@@ -129,14 +229,11 @@
     return e;
 }
 
+// Takes the flags of e as they are: a call the driver lacks gives a null pointer here, unless the
+// caller has cleared its feature before.
 void vx_fetchEntryPoints(const vxWglExtensions& e) {
     if (e.multitexture) {
-        fetch(glActiveTextureARB, "glActiveTextureARB");
-        fetch(glMultiTexCoord1fARB, "glMultiTexCoord1fARB");
-        fetch(glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-        fetch(glMultiTexCoord1fvARB, "glMultiTexCoord1fvARB");
-        fetch(glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
-        fetch(glClientActiveTextureARB, "glClientActiveTextureARB");
+        fetchAll(multitextureCalls);
     } else {
         glActiveTextureARB = noActiveTexture;
         glMultiTexCoord1fARB = noMultiTexCoord1f;
@@ -145,34 +242,18 @@
         glMultiTexCoord2fvARB = noMultiTexCoordv;
         glClientActiveTextureARB = noActiveTexture;
     }
-    if (e.vertexBufferObject) {
-        fetch(glGenBuffersARB, "glGenBuffersARB");
-        fetch(glBindBufferARB, "glBindBufferARB");
-        fetch(glBufferDataARB, "glBufferDataARB");
-        fetch(glDeleteBuffersARB, "glDeleteBuffersARB");
-    }
+    if (e.vertexBufferObject) fetchAll(vertexBufferCalls);
     // Every shader entry point, the vertex-shader ones included, is fetched only when the
-    // fragment-shader extension is listed.
-    if (e.fragmentShader) {
-        fetch(glCreateShaderObjectARB, "glCreateShaderObjectARB");
-        fetch(glShaderSourceARB, "glShaderSourceARB");
-        fetch(glCompileShaderARB, "glCompileShaderARB");
-        fetch(glCreateProgramObjectARB, "glCreateProgramObjectARB");
-        fetch(glAttachObjectARB, "glAttachObjectARB");
-        fetch(glDetachObjectARB, "glDetachObjectARB");
-        fetch(glLinkProgramARB, "glLinkProgramARB");
-        fetch(glUseProgramObjectARB, "glUseProgramObjectARB");
-        // Also called by the shader slots: deletion and the compile status.
-        fetch(glDeleteObjectARB, "glDeleteObjectARB");
-        fetch(glGetObjectParameterivARB, "glGetObjectParameterivARB");
-    }
+    // fragment-shader flag is set.
+    if (e.fragmentShader) fetchAll(shaderCalls);
     if (e.copyImage) fetch(glCopyImageSubData, "glCopyImageSubData");
     // Fetched whatever the list says; vx_entryPoint gives null when the driver has no such call.
-    fetch(glPNTrianglesiATI, "glPNTrianglesiATI");
-    fetch(glPNTrianglesfATI, "glPNTrianglesfATI");
-    if (e.gammaControl) fetch(wglSetDeviceGammaRamp3DFX, "wglSetDeviceGammaRamp3DFX");
-}
-
+    fetchAll(pnTriangleCalls);
+    if (e.gammaControl) fetchAll(gammaCalls);
+}
+
+// KulsoFvBetoltes passes e without the features whose calls the driver lacks, so "extension" below
+// means one that is listed and can be called.
 // Fills f from the extensions and prints one console line per feature, through the names chosen by
 // api; software turns off hardware vertex buffers, and takeOverGamma becomes true only when the
 // gamma extension exists and postProcessing is 255.
@@ -250,13 +331,15 @@
 // There is no extension library to start on Windows.
 void vx_initExtensionLibrary() {}
 
-// Order matters: the flag is set first so a second call returns at once; entry points are fetched
-// before the flags are decided, and the gamma function is fetched before TDFX_setgamma(1.0) uses
-// it.
+// Order matters: the flag is set first so a second call returns at once; features with missing
+// calls are dropped before anything is fetched, so that incomplete multitexturing gets the
+// stand-ins; entry points are fetched before the flags are decided, and the gamma function is
+// fetched before TDFX_setgamma(1.0) uses it.
 void KulsoFvBetoltes() {
     if (fuggvenyekbevannaktoltve) return;
     fuggvenyekbevannaktoltve = 1;
-    const vxWglExtensions ext = vx_readWglExtensions();
+    vxWglExtensions ext = vx_readWglExtensions();
+    dropUnansweredFeatures(ext);
     vx_fetchEntryPoints(ext);
     vxCapabilityFlags flags = vx_readCapabilityFlags();
     bool takeOver = false;
@@ -267,7 +350,8 @@
 }
 
 // Looks the extension and entry point up again on each call; without WGL_EXT_swap_control the
-// interval is left as the driver has it.
+// interval is left as the driver has it. A longer name alone, such as WGL_EXT_swap_control_tear,
+// does not count as that extension.
 void VSync(int interval) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!listed(list, "WGL_EXT_swap_control")) return;
